In the job queue tests, each queued caller runs on a bare thread. If the queue gives one of these callers an exception that its thread does not handle, the whole test program terminates, so no check fails and the remaining tests never run. A wrongly delivered error is one of the faults these tests should report.

An unexpected exception on a caller's thread should show up as an ordinary test failure that says which caller got it and, where there is one, its message. Please also cover two jobs that fail one after the other, each caller getting its own error.

The tests need several threads, because `queue.run` holds its caller until the job is over. Today those threads are plain `std::thread` objects whose lambdas call `queue.run` directly. In the ordering test the lambda assigns `results[i]`, and in the failure test the `following` lambda assigns `next`. Neither of them has a handler around the call.

That matters because `run` hands the job's exception to its caller, and it can also throw `std::logic_error` itself when it believes that a job is queueing onto its own queue. If an exception leaves a thread's function, the standard library calls `std::terminate`. googletest can turn an exception on the test's own thread into a failure, but it has no such hold on a thread that the test starts. The process simply ends.

The `following` caller is the clearest case. Suppose a broken queue leaves the failed job's error behind and throws it at the next caller, or wrongly refuses that caller with `std::logic_error`. Under the present lines the exception leaves the `following` thread and the program terminates before `EXPECT_EQ(next, 7)` is reached. With the new lines the exception is stored in `followingError`, `next` stays 0, the check against 7 fails, and a second failure prints the exception's text.

With a correct queue the visible outcome does not move. `following` gets 7 from its job, `followingError` stays null, and `expectNoError` returns at once. The same holds for the ordering test: the three entries of `errors` stay null, and the existing checks on `log` and `mostAtOnce` decide the result as before.

I want one small function that starts the thread and catches whatever leaves the call. `startCaller` takes a reference to a `std::exception_ptr` and the callable, and returns a `std::thread`. The alternative is a try block in every lambda, but that repeats the same handler in each test and is easily forgotten in the next one. `std::async` would also carry exceptions, but the tests already collect their results in variables and join explicitly, so futures would change their shape for little gain.

I also considered a class that owns both the thread and its error. The ordering test keeps its callers in a `std::vector<std::thread>` that grows while earlier callers are already running. A class whose thread writes into its own member would be moved on reallocation, and the thread would then write through a stale address. Keeping the errors in a separate vector, sized to 3 before the first thread starts, avoids this, and it matches how `results` already works.

The lifetime and synchronisation need a look, since the thread writes through a reference. The `exception_ptr` variables are declared in the test body before the threads, and the test joins every thread before it reads them. The join orders the write before the read, so no mutex is needed. Each caller has its own slot, so two threads never write to the same one. The callable itself is copied into the thread, which means that a temporary lambda passed to `startCaller` is safe.

Reporting belongs on the test's thread, after the joins. `expectNoError` rethrows the stored exception and calls `ADD_FAILURE` with the caller's name and `what()`. An exception that is not a `std::exception` has no text to print, so it gets a message saying that its type is unknown. The function adds a non-fatal failure instead of throwing, so the checks after it still run and show what else went wrong. In the ordering test the name comes from `names[i]`, so a refused second caller is reported as "second".

The `failing` thread already has a try block around `queue.run`, presumably for the `AppException` that its job is meant to raise. I leave that block in place, because `failure` is still checked against "server menolak" afterwards. Starting the thread through `startCaller` catches what that block does not handle. If the caller were given a `std::logic_error`, for example, it would land in `failingError` and be reported, where today it would end the program. This works because `AppException` derives from `std::runtime_error`, so a handler for it does not take a `std::logic_error`.

Once errors are collected this way, a further case becomes simple to write: two jobs that fail in a row. The present failure test follows a failing job with a successful one, so it says nothing about whether a second failure is kept apart from the first. In the new case the first job waits at the gate and then throws `AppException`, while the second, queued behind it, throws `std::out_of_range`. The two types are unrelated, so a mix-up cannot satisfy both checks. Because `std::out_of_range` is narrower than `std::logic_error`, a wrong refusal by the queue does not pass for the second job's own error either.

That case must not call `std::rethrow_exception` on a null pointer, which is undefined behaviour. An `ASSERT_TRUE` on both entries therefore comes first and stops the test if either caller got no exception at all. Both threads are joined by then, so leaving the test early is harmless. At the end it expects `queue.queued()` to be 0, since both jobs have ended and a failed job must give up its place.

One behaviour under a broken queue is worth knowing. If a caller is refused early, the job count it should have raised never arrives, so `waitForQueued` probably runs to its time limit and records a failure of its own. The test then goes on, opens the gate and joins. The result is a slower run with several failures, which is still far more useful than an aborted program. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,34 @@
     std::condition_variable changed;
     bool opened = false;
 };
+
+// Starts a caller of the queue on a thread of its own. An exception that left the thread would end
+// the whole test program, so it is kept in error, which the test may read after the join.
+template<typename Call>
+std::thread startCaller(std::exception_ptr &error, Call call)
+{
+    return std::thread([&error, call] {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+}
+
+// Fails the test, without stopping it, when the caller ended with an exception.
+void expectNoError(const std::exception_ptr &error, const char *caller)
+{
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        ADD_FAILURE() << "unexpected exception for caller " << caller << ": " << caught.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type for caller " << caller;
+    }
+}
 
 TEST(SyncJobQueueTest, JobsRunOneAtATimeInQueueOrderEvenWhenTheFirstIsSlowest)
 {
@@ -83,10 +112,12 @@
 
     std::vector<std::thread> callers;
     std::vector<QString> results(3);
+    std::vector<std::exception_ptr> errors(3);
     const char *const names[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
-        callers.emplace_back(
-            [&, i] { results[i] = queue.run(job(QString::fromLatin1(names[i]), i == 0)); });
+        callers.push_back(startCaller(errors[i], [&, i] {
+            results[i] = queue.run(job(QString::fromLatin1(names[i]), i == 0));
+        }));
         // Threads may start in any order, so each job must be counted before the next caller
         // starts. The running job counts too: the first wait is for 1.
         waitForQueued(queue, i + 1);
@@ -94,6 +125,9 @@
     gate.open();
     for (std::thread &caller : callers)
         caller.join();
+
+    for (int i = 0; i < 3; ++i)
+        expectNoError(errors[i], names[i]);
 
     EXPECT_EQ(log, QStringList({"first", "second", "third"}));
     EXPECT_EQ(mostAtOnce, 1);
@@ -107,7 +141,9 @@
     Gate gate;
     QString failure;
     int next = 0;
-    std::thread failing([&] {
+    std::exception_ptr failingError;
+    std::exception_ptr followingError;
+    std::thread failing = startCaller(failingError, [&] {
         try {
             queue.run([&]() -> int {
                 gate.pass();
@@ -118,14 +154,45 @@
         }
     });
     waitForQueued(queue, 1);
-    std::thread following([&] { next = queue.run([] { return 7; }); });
+    std::thread following =
+        startCaller(followingError, [&] { next = queue.run([] { return 7; }); });
     waitForQueued(queue, 2);
     gate.open();
     failing.join();
     following.join();
 
+    expectNoError(failingError, "failing");
+    expectNoError(followingError, "following");
+
     EXPECT_EQ(failure, QStringLiteral("server menolak"));
     EXPECT_EQ(next, 7);
+}
+
+TEST(SyncJobQueueTest, JobsThatFailInARowEachGiveTheirOwnCallerTheirError)
+{
+    SyncJobQueue queue;
+    Gate gate;
+    std::vector<std::exception_ptr> errors(2);
+    std::thread first = startCaller(errors[0], [&] {
+        queue.run([&]() -> int {
+            gate.pass();
+            throw AppException(QStringLiteral("server menolak"));
+        });
+    });
+    waitForQueued(queue, 1);
+    std::thread second = startCaller(errors[1], [&] {
+        queue.run([]() -> int { throw std::out_of_range("second"); });
+    });
+    waitForQueued(queue, 2);
+    gate.open();
+    first.join();
+    second.join();
+
+    // Rethrowing a null exception_ptr is undefined, so both errors must be there first.
+    ASSERT_TRUE(errors[0] && errors[1]);
+    EXPECT_THROW(std::rethrow_exception(errors[0]), AppException);
+    EXPECT_THROW(std::rethrow_exception(errors[1]), std::out_of_range);
+    EXPECT_EQ(queue.queued(), 0);
 }
 
 TEST(SyncJobQueueTest, AJobThatQueuesOntoItsOwnQueueIsRefusedInsteadOfWaitingForItself)
